A player without a mouse cannot look at the paylines one at a time. The 26 line markers draw their lines only when the pointer moves over them, and no key reaches them. When the cabinet's own controls have no use for the Up and Down arrow keys, those keys should step through the markers on show, drawing each one's line as the pointer does and wrapping round at either end. They should go on from the marker last visited by key or pointer. Escape should then put away a line that an arrow key drew. The menu's use of these keys must stay as it is.

The routing gives each marker in `q.lin` a single entry, `mouseMove`, which passes the marker's number to `lin_mousemove`. Nothing else in that loop gives a marker a way to be worked. `routes.controlKey` simply returns what `keys_->take(k)` answers, so a stroke which the key table declines has no second taker among the controls. A keyboard player can therefore draw a line only if the key table has a key for its marker, and from its description the table covers the control bar and the menu.

The arrow keys are the natural choice because they are often idle. `ControlKeys::take` uses the menu's keys only while the menu or the payline view has a use for them, and otherwise it declines. A declined Up or Down then goes nowhere useful: `Screen::keyDown` forwards a stroke to the key handler only when its `character` is not 0, and a plain arrow key most likely has none. The new use fills that empty space and takes nothing away from the menu.

The key table is the other place where this could live. However, a `ControlKey` row names one element with one index, whereas stepping needs a current position, a direction and a rule for skipping hidden markers. The markers are also wired here, so the position that the pointer and the keys share is easiest to keep here. The cost is that the tooltips and the help, which read the table, will not mention the arrows. That is worth a follow-up in the files that own those texts.

I put the state in a small file-local class, `MarkerWalk`. It holds the marker last visited, `at_`, and a flag, `byKey_`, which says whether an arrow key drew the current line. Four kinds of route handler need the same object, so they share it through a `shared_ptr`. A member of `Cabinet` would also work, but it would widen the class declaration for something that only the routes use. The object holds references to the main screen and the `Paylines` part, and it touches neither when it is destroyed, so the order in which the cabinet's members go away does not matter.

Order matters in `controlKey`. The key table is asked first, and the walk is asked only when the table declines. With the menu open, Up and Down therefore still move in the menu, and Escape still closes it. The route returns true when either of them took the key, which is what that route's contract asks for. The comment beside it has to change too, because the key table's answer no longer decides alone.

Take a cabinet on which nothing has been visited, with the menu closed and every marker shown. Today a Down stroke with character 0 gets whatever the key table answers, probably false, and no line is drawn. With the new routing, `at_` goes from 0 to 1, `lin_mousemove(1)` runs and the route returns true. An Up stroke after that goes from 1 to 0, which is below the first marker, so it wraps to 26. If Up is the very first stroke, the step goes from 0 to -1 and wraps to 26 as well, so the starting value needs no special case.

The pointer and the keys should agree on the position. If the pointer has moved over marker 5, `pointAt(5)` records it and calls `lin_mousemove(5)` exactly as the present handler does. The next Down then draws marker 6. Starting again from marker 1 would be surprising, since the player has just been looking at line 5.

A marker that is hidden or disabled cannot be reached with the mouse, because `Screen::hitTest` passes over it. The walk applies the same two checks, `shownOnScreen` and `enabledOnScreen`, and moves on. With markers 2 and 3 hidden, Down from 1 lands on 4. The search tries at most 26 markers, so it ends even when none of them can be reached. In that case it returns false, draws nothing, and the stroke goes on as it does today. A marker that the line flash has blinked off at that moment is probably skipped too, which I accept because the pointer would miss it as well.

Escape needs more care, since it should not be swallowed without reason. The walk takes it only while `byKey_` is set, then calls `HidePaylines` and clears the flag. A line drawn by the pointer leaves the flag clear, so Escape after a pointer move is declined as before. Moving over the bare background or pressing `Btnreturn2game` also clears the flag, because both are ways of turning away from the line. I expect the menu's handlers to clear the drawn line there, though that still has to be checked in `Menu`.

If a spin starts while a line drawn by key is showing, the flag can stay set after the line has gone. The next Escape that the controls decline then hides lines that are probably hidden already. This is harmless, and I do not think it justifies tying the walk to the spin cycle. I let held-down arrows step on each repeat, because running through 26 markers by holding a key is convenient. A disabled main screen needs no extra check, since `Screen::controlKey` does not call the route at all in that state.

Whether a line may be drawn at a given moment stays a question for `lin_mousemove`. The keys call the same function that the pointer calls, so any condition it applies holds for both. That is also why I avoid calling `ShowPayline` directly from the walk.

A test should drive `screen.controlKey` with named strokes. It should pin down the first Down and first Up, the wrap at both ends, skipping a hidden marker, and continuing from a marker which the pointer visited. It should also check that Escape is taken once after an arrow key and declined after a pointer move. Finally, with the menu open, the arrows should still move the menu's choice and draw no line.

@@ -2,8 +2,9 @@
  * Builds every part of the machine, handing each one the parts it needs by reference. It then
  * binds each of the main screen's timers to its handler. Next it routes the screen's buttons,
  * pointer moves, keys and close request to the engine, the controls, the menu and the side
- * screens. Finally it installs the hooks through which the main screen reaches the announcer, the
- * records and the offer screen.
+ * screens. Arrow keys that the controls have no use for step through the line markers. Finally it
+ * installs the hooks through which the main screen reaches the announcer, the records and the
+ * offer screen.
  */
 #include "cabinet/cabinet.h"
 
@@ -24,6 +25,66 @@
 #include "records/save_notice.h"
 
 namespace quov {
+
+namespace {
+
+constexpr int kMarkers = 26;  // the line markers, lin[1..26]
+
+// The line markers as the pointer and the arrow keys visit them. Both draw a marker's line in the
+// same way and share one position, so that the keys go on from where the pointer last was.
+class MarkerWalk {
+ public:
+  MarkerWalk(const Quov& q, Paylines& paylines) : q(q), paylines(paylines) {}
+
+  // The pointer moves over marker `k`.
+  void pointAt(int k) {
+    at_ = k;
+    byKey_ = false;
+    paylines.lin_mousemove(k);
+  }
+  // The player has turned away from the line: Escape has nothing to put away.
+  void leave() { byKey_ = false; }
+  // Offers a key that the controls declined; true when it was used here.
+  bool take(const KeyStroke& k) {
+    switch (k.named) {
+      case NamedKey::Down: return step(1);
+      case NamedKey::Up: return step(-1);
+      case NamedKey::Escape: return putAway();
+      default: return false;
+    }
+  }
+
+ private:
+  // Goes to the nearest marker in the direction `by` that the pointer could reach too, round the
+  // ends. False when there is none.
+  bool step(int by) {
+    int k = at_;
+    for (int tried = 0; tried < kMarkers; ++tried) {
+      k += by;
+      if (k > kMarkers) k = 1;
+      if (k < 1) k = kMarkers;
+      if (!q.lin[k].shownOnScreen() || !q.lin[k].enabledOnScreen()) continue;
+      pointAt(k);
+      byKey_ = true;
+      return true;
+    }
+    return false;
+  }
+  // Only a line that a key drew is put away; otherwise Escape is declined.
+  bool putAway() {
+    if (!byKey_) return false;
+    byKey_ = false;
+    paylines.HidePaylines();
+    return true;
+  }
+
+  const Quov& q;
+  Paylines& paylines;
+  int at_ = 0;          // the marker last visited, 0 before the first
+  bool byKey_ = false;  // an arrow key drew the line last drawn
+};
+
+}  // namespace
 
 // Members are built in their declared order, which this list follows. Each part receives only
 // members declared before it, for example the announcer takes the recorder and the startup takes
@@ -87,6 +148,8 @@
   Controls& controls = *controls_;
   Menu& menu = *menu_;
   Startup& startup = *startup_;
+  // Shared by the routes that visit or leave a line marker, and kept alive by them.
+  auto markers = std::make_shared<MarkerWalk>(q, *paylines_);
 
   // The four slots are filled by position: the spin button takes its release and its click, while
   // coins, bet, lines and autoplay take their press and release.
@@ -110,22 +173,29 @@
   routes[q.about].click = [&menu] { menu.about_click(); };
   routes[q.mnuviewpaytable].click = [&menu] { menu.mnuviewpaytable_click(); };
   routes[q.viewpaylines].click = [&menu] { menu.viewpaylines_click(); };
-  routes[q.Btnreturn2game].click = [&menu] { menu.Btnreturn2game_click(); };
+  routes[q.Btnreturn2game].click = [&menu, markers] {
+    markers->leave();
+    menu.Btnreturn2game_click();
+  };
   routes[q.xit].click = [&startup] { startup.xit_click(); };
-  routes.backgroundMove = [&menu] { menu.Form_MouseMove(); };
+  routes.backgroundMove = [&menu, markers] {
+    markers->leave();
+    menu.Form_MouseMove();
+  };
   routes[q.lastgames].click = [this] { quovrecall.lastgames_click(); };
   routes[q.mnuhelp].click = [&menu] { menu.mnuhelp_click(); };
   routes[q.mnucharts].click = [&menu] { menu.mnucharts_click(); };
 
-  Paylines& paylines = *paylines_;
-  // Each of the 26 line markers passes its own number, captured by value, to the payline view when
-  // the pointer moves over it.
-  for (int k = 1; k <= 26; ++k)
-    routes[q.lin[k]].mouseMove = [&paylines, k] { paylines.lin_mousemove(k); };
+  // Each line marker passes its own number, captured by value, when the pointer moves over it.
+  for (int k = 1; k <= kMarkers; ++k)
+    routes[q.lin[k]].mouseMove = [markers, k] { markers->pointAt(k); };
 
   routes.keyPress = [&controls](int& keyAscii) { controls.Form_KeyPress(keyAscii); };
-  // The key table's answer decides whether the stroke is used up here.
-  routes.controlKey = [this](const KeyStroke& k) { return keys_->take(k); };
+  // The key table comes first, so the menu keeps its keys; what it declines is offered to the line
+  // markers. The stroke is used up here when either takes it.
+  routes.controlKey = [this, markers](const KeyStroke& k) {
+    return keys_->take(k) || markers->take(k);
+  };
   // Written after routing, so each control's tooltip names its key.
   keys_->writeToolTips();
   routes.closeRequest = [&startup] { startup.Form_QueryUnload(); };
